The record JSON tests check that a malformed album list is rejected as a whole, but no such check exists for track lists, although those are stored too. The position of the bad entry and a null entry in a list are untested as well. Nor does anything pin down that a top-level empty list is a valid value, distinct from a rejected one. Please cover these cases for both album and track lists. Please also confirm that the plain album and track texts behind the malformed list cases are accepted, so that those rejections mean something.

The opening comment of this test file says that the table of malformed records checks that each decoder rejects the whole record. That is not quite true today. The row of decoder constants ends with albums, which wraps decodeAlbums, and no constant there wraps decodeAlbumTracks, so the table has no way to feed a malformed track list to its decoder. The header declares both list decoders with the same contract, and it names the track-list cache as one of the stored forms. A silent loss there matters as much as one in an album snapshot.

The existing list rows are also narrow. One passes a single album object where an array belongs, and the other puts a good album first and an album with an unknown service second. Suppose a list decoder only looked at its last entry, or skipped entries that are null. Both rows would still pass. I therefore want the bad entry in the first position too, and a list with a null entry, for each of the two list types.

The case I care about most is a track list whose second track has a databaseID of "2", as text. With the present lines no check looks at it, so a decodeAlbumTracks that dropped the second track and returned a list of one would go unnoticed. With the new row, that result has a value, the wrapped decoder returns true, and the case fails. The correct result is std::nullopt, which the wrapper turns into false, as the table demands.

The opposite mistake is to reject too much. An empty list has no bad entry, so "[]" should decode to an optional that holds an empty list. If a decoder answered std::nullopt instead, a user with no albums would probably look the same as one with a damaged snapshot. I add a test that expects a present, empty list from both decoders, and an empty array from both toJsonArray overloads. The contract lists no failure for an empty array, so this follows from what the header already promises.

For that test I read the text "[]" with parseJsonValue and do not send the list through throughText. The latter turns a text that fails to parse into an empty array, which is harmless when the expected list has entries but would hide the failure when the expected list is empty. parseJsonValue records a test failure on a parse error, so an empty result there really comes from the text.

A table of rejections has one more weakness: a row passes for any reason that makes the decoder refuse. If the base text ALBUM("") or TRACK(DURATIONS) lacked a required key, each list row built on it would be rejected for that reason, and the bad entry would prove nothing. A short positive test next to the decoder constants closes this. It expects both base texts to be accepted alone, and a list of two of them to be accepted by the matching list decoder. The not-an-array rows gain from it too, because they pass exactly such a valid single record to a list decoder.

I considered a separate parameterized suite for lists, but the decoder helper already reduces any decoder to a yes-or-no function, and albums shows that list decoders fit. One more constant, tracks, is enough, and the new rows then get their names and failure output in the same way as the others. I also keep the existing album rows as they are, since the new ones complement them.

Two comments have to follow. The one above the table speaks of a list with one bad album, which is too narrow once null entries and tracks take part. The opening comment should mention lists and say that an empty list is not a rejection. No decoder changes, because every expectation follows from the contract in the header. What still has to be checked by running the suite is that decodeAlbumTracks treats a null entry as strictly as the contract says, which it probably does.

@@ -2,8 +2,8 @@
  * Tests the JSON form of albums, tracks, playlists and artwork images. Records round-trip through
  * compact JSON text, 64-bit integers stay exact, and optionals that are absent are left out on
  * write. On read, missing or null optionals become absent and unknown keys are ignored. A table of
- * malformed records checks that each decoder rejects the whole record by returning an empty
- * optional.
+ * malformed records and lists checks that each decoder rejects the whole value by returning an
+ * empty optional. An empty list is no rejection: it decodes as present and empty.
  */
 #include "model/RecordJson.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(decodeArtworkImage(toJson(image)), image);
 }
 
+// A stored list without entries is valid and must stay distinct from a rejected one.
+TEST(RecordJson, EmptyListsDecodeAsPresentAndEmpty) {
+    EXPECT_TRUE(toJsonArray(QList<Album>{}).isEmpty());
+    EXPECT_TRUE(toJsonArray(QList<AlbumTrack>{}).isEmpty());
+
+    // Not through throughText: it turns a parse failure into an empty array, which would go
+    // unnoticed here.
+    const auto albums = decodeAlbums(parseJsonValue("[]"));
+    ASSERT_TRUE(albums);
+    EXPECT_TRUE(albums->isEmpty());
+    const auto tracks = decodeAlbumTracks(parseJsonValue("[]"));
+    ASSERT_TRUE(tracks);
+    EXPECT_TRUE(tracks->isEmpty());
+}
+
 TEST(RecordJson, AbsentOptionalsAreLeftOut) {
     const QJsonObject album = toJson(plainAlbum());
     // QJsonObject keeps its keys sorted, so this is exactly the four required fields and nothing
@@ -166,10 +181,20 @@
 const auto image = decoder(decodeArtworkImage);
 const auto playlist = decoder(decodeUserPlaylist);
 const auto albums = decoder(decodeAlbums);
+const auto tracks = decoder(decodeAlbumTracks);
+
+// The plain texts that the cases below spoil are themselves valid, so a rejection there comes from
+// the spoiled part.
+TEST(RecordJson, AcceptsThePlainTextsOfTheRejectedCases) {
+    EXPECT_TRUE(album(parseJsonValue(ALBUM(""))));
+    EXPECT_TRUE(track(parseJsonValue(TRACK(DURATIONS))));
+    EXPECT_TRUE(albums(parseJsonValue("[" ALBUM("") "," ALBUM("") "]")));
+    EXPECT_TRUE(tracks(parseJsonValue("[" TRACK(DURATIONS) "," TRACK(DURATIONS) "]")));
+}
 
 // Every case must be rejected. These include a service name in the wrong case, an integer given as
-// 1e30, a fraction or text where an integer belongs, relative or empty URLs, and a list with one
-// bad album, which rejects the whole list.
+// 1e30, a fraction or text where an integer belongs, relative or empty URLs, and a list of albums
+// or tracks with one bad or null entry, which rejects the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordJsonRejects,
     testing::Values(
@@ -204,7 +229,16 @@
         BadRecord{"playlistIdNotAString", playlist, R"({"id":3,"name":"n"})"},
         BadRecord{"albumListNotAnArray", albums, ALBUM("")},
         BadRecord{"albumListWithOneBadAlbum", albums,
-                  "[" ALBUM("") "," ALBUM(R"(,"service":"tidal")") "]"}),
+                  "[" ALBUM("") "," ALBUM(R"(,"service":"tidal")") "]"},
+        BadRecord{"albumListWithBadFirstAlbum", albums,
+                  "[" ALBUM(R"(,"trackID":1)") "," ALBUM("") "]"},
+        BadRecord{"albumListWithNullEntry", albums, "[" ALBUM("") ",null]"},
+        BadRecord{"trackListNotAnArray", tracks, TRACK(DURATIONS)},
+        BadRecord{"trackListWithOneBadTrack", tracks,
+                  "[" TRACK(DURATIONS) "," TRACK(DURATIONS R"(,"databaseID":"2")") "]"},
+        BadRecord{"trackListWithBadFirstTrack", tracks,
+                  "[" TRACK(DURATIONS R"(,"databaseID":"2")") "," TRACK(DURATIONS) "]"},
+        BadRecord{"trackListWithNullEntry", tracks, "[" TRACK(DURATIONS) ",null]"}),
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
 } // namespace
